When the host delivers a frame whose texture extents do not start at 0, or run from high to low, Analyze samples the wrong part of the texture. The analysis box should cover the same frame pixels whatever extents the record carries, so that the thresholds and mean colour describe the chosen area.

The function boxOfFrame turns the box's pixel edges into texture coordinates by scaling each edge's share of the frame by frame.uMax or frame.vMax. That is only correct when the record's uMin and vMin are 0. The frame comes from GetSourceFrame, so the host fills in its extents, and HostImage carries uMin and vMin precisely because they can differ from 0. The present lines never read either of them.

Take a frame 1000 pixels wide with uMin 0.1 and uMax 0.9, and a box from column 250 to 750. The present lines give 0.225 to 0.675, while the box really lies at 0.3 to 0.7. A vertically flipped record is worse. With vMin 1, vMax 0, height 1000 and a box from row 200 to 600, both coordinates become 0, so a single row of the texture is stretched over the whole box image. Interpolating between the two extents gives 0.8 and 0.4, which is the right span in the right direction.

I put the interpolation into one small helper used for all four edges, because the same formula applies to both axes and a flipped side needs no special branch: the difference of the extents is simply negative. Rejecting records with other extents would be the alternative, but they describe perfectly usable frames. When the first extent is 0, the formula reduces to the present product, so ordinary frames keep their coordinates.

A box partly outside the frame needs some care. Its outer edges still extrapolate past the extents, as they do now, and this repeats the frame's edge texels only where the frame ends at its texture's edge. The comment in analyzeNoise promises that without the condition, so I state the condition there and leave the measured size of the box alone. A test should deliver the same picture once with extents from 0 to 1, once inset in a larger texture and once flipped, and expect matching mean colours and thresholds within a tolerance for a box inside the frame.

@@ -16,13 +16,19 @@
 namespace Plugin {
 namespace {
 
+// Texture coordinate of pixel edge `edge` on a frame side of `size` pixels whose extents run
+// from `first` to `last`; `last` is the smaller one when the frame is stored flipped.
+float frameCoordinate(int edge, int size, float first, float last) {
+    return first + float(edge) / float(size) * (last - first);
+}
+
 // The fetched frame's record narrowed to the box, so that drawing it fills the box image.
 HostImage boxOfFrame(const HostImage& frame, const BoxEdges& box, int width, int height) {
     HostImage boxed = frame;
-    boxed.uMin = float(box.left) / float(width) * frame.uMax;
-    boxed.vMin = float(box.bottom) / float(height) * frame.vMax;
-    boxed.uMax = float(box.right) / float(width) * frame.uMax;
-    boxed.vMax = float(box.top) / float(height) * frame.vMax;
+    boxed.uMin = frameCoordinate(box.left, width, frame.uMin, frame.uMax);
+    boxed.vMin = frameCoordinate(box.bottom, height, frame.vMin, frame.vMax);
+    boxed.uMax = frameCoordinate(box.right, width, frame.uMin, frame.uMax);
+    boxed.vMax = frameCoordinate(box.top, height, frame.vMin, frame.vMax);
     return boxed;
 }
 
@@ -65,8 +71,9 @@
     resetAnalysisResult(result, 0);
 
     // An empty box, or one wholly outside the frame, has nothing to measure: the result
-    // stays reset and no frame is fetched. A box partly outside is measured as drawn, its
-    // outside part repeating the frame's edge texels.
+    // stays reset and no frame is fetched. A box partly outside is measured as drawn: its
+    // outside part continues the frame's texture coordinates, which repeats the edge texels
+    // wherever the frame ends at the edge of its texture.
     const BoxCorners& c = settings.box;
     const BoxEdges box = boxEdges(rc->width, rc->height, c.x1, c.y1, c.x2, c.y2);
     if (box.empty() || !box.overlapsFrame(rc->width, rc->height)) return;
